The tests for the text helpers stop short of several documented limits, and the clock test can leak its state. If its year check fails, the pinned time stays set for the tests that follow, so one failure can distort others. The return to the system clock is not checked either, nor is the view form of `TrimControl`. Please make the clock reset reliable and cover both gaps. Please also extend the bar splitting, digit extraction, dashed date and trimming cases to the documented edges that have no row yet. Every existing check must stay.

The most concrete weakness is in `currentYearFollowsClock`. It pins the clock with `SetFixedNow`, compares `CurrentYear()` with 2031, and clears the pin in its last statement. `QCOMPARE` returns from the test function when the comparison fails, so that last statement runs only when the check passes. On a failure the program keeps believing that it is the last minute of 2031.

Suppose `CurrentYear()` gave 2030 for the pinned 2031-12-31 23:59. Today `QCOMPARE` records the failure and leaves, `SetFixedNow(QDateTime())` is skipped, and any later check that asks for the date sees 2031. With the reset in a `cleanup()` slot the same failure is recorded, but QtTest still calls the slot afterwards, so the next test starts on the system clock.

A small guard object inside the test would also work, because its destructor runs on an early return. I prefer `cleanup()`, since QtTest already provides it, it runs after each data row as well as after each plain test, and it covers any clock test that joins the class later. Calling it after tests that never touch the clock is harmless, because an invalid `QDateTime` simply means the system clock. The comment at the top of the file says that the clock test restores the state itself, so that sentence has to change too.

With the reset out of the way, the year test can become a table like the others. The existing moment stays as one row and still expects 2031. I add the first minute of 2032, so that both sides of a single new year are checked, and a date in 1999, so that the year is shown to follow the pin backwards as well as forwards.

The other half of the clock contract is that an invalid value returns to the system clock. The present test makes that call but checks nothing after it. I want a separate test that pins a moment in 1999, confirms that the pin took effect, clears it, and then compares with the real date. A past year suits this better than a future one, because the system clock will not reach it and make the test pass by accident.

Comparing with `QDate::currentDate()` just once would be fragile at midnight on new year's eve, when the year could change between the two readings. I therefore read the real year before and after `CurrentYear()` and require the result to lie between them. On an ordinary day both readings are equal, so the check is as strict as an exact comparison.

For `TrimControl` the gap is an entire overload. `TrimControl(text)` with a `QString` argument selects the `const QString &` version, so the `QStringView` version is never exercised here. Running both in the same slot is the cheapest way to hold them to the same table. I also trim the expected text once more, which shows that a trimmed text comes back unchanged.

A view differs from a string in one way that this table cannot show: it may end in the middle of a longer text. So I add a test over the line `key= value \t;rest`. The slice of eight characters from index 4 must give `value`, and its data must start at index 5 of the original line. The slice of four characters from index 4 must give `val`, which would go wrong if the function looked past the end of its view. A slice holding only the blank and the tab must come out empty.

The trimming rows need the exact edges of the trimmed range too. The contract says codes 0 to 32, so I put a NUL at both ends of a text and expect it to go. I also put code 127 in front of a letter and expect it to stay, because it is a control character outside that range. `QStringLiteral` takes its length from the array, so the embedded NULs survive in the test data, whereas a plain `const char *` would be cut at the first one. An em space joins the no-break space as a blank that is kept, and inner tabs and line feeds must stay in place.

`DigitsToInt` is documented as using the `-` and the ASCII digits in order. The rows around `lone minus` show minus signs that spoil the number, but not a minus that comes after skipped characters. `A-4` keeps `-4` and should give -4, and `- 7` should give -7. An en dash is a different character from `-`, so `–5` drops it and gives 5. These three results can surprise a reader, so a short comment explains that the sign must lead the characters that are kept, not the whole text.

The integer limits are also uneven. The table has the largest `int`, the smallest `int` and one past the largest, but not one past the smallest. `-2147483649` must give 0, just as `2147483648` does. An implementation that parsed the digits separately from the sign could easily get only one side right.

For `SplitBar` the end of the table has a trailing bar, and I add its mirror image, a leading bar. A text without bars must come back as one piece, three bars alone must give four empty pieces, and blanks around a caption must stay, since the contract speaks only of separating at bars. Nothing else about that slot needs to change.

Accepted dates gain the cases where the byte limit and the part rules meet. `24-03-05` has eight bytes, so it is parsed, and its year is 24 rather than 2024. `čč-35` has only five characters but seven UTF-8 bytes, so it still gives 2000-01-01. A fourth part is ignored even when it is empty or not a number, and 29 February 2000 exists although 2000 is a century year. Beyond the rows, a loop over 2024 reads each day in both the padded and the unpadded form. The shortest unpadded text, `2024-1-1`, has exactly eight bytes, so none of them falls back to the default date.

The rejected dates get the lower bounds, month 0 and day 0, next to an overlong month, day 32, and 29 February 1900, which is the counterpart of the accepted 2000 row. Misplaced dashes produce an empty part at the front or in the day, and a leading blank complements the plain digit rule. All of these texts have at least eight bytes, so they must reach parsing and throw, and the existing rejecting slot checks their message as well. I leave that slot's body alone, because it already compares the full text of the error.

@@ -3,8 +3,8 @@
  * and QtTest then runs the slot of the same name once per row, fetching the columns by name with
  * QFETCH. The tests cover character repetition, splitting on bars, digit extraction, reading the
  * year from a clock that can be pinned, parsing dashed dates (accepted, defaulted and rejected
- * inputs), and trimming. Only the clock test changes shared state, and it sets that state back
- * before it ends.
+ * inputs), and trimming through both overloads. Only the clock tests change shared state, and
+ * cleanup() sets that state back after each of them, whether it passes or fails.
  */
 #include "utilities/clock.h"
 #include "utilities/textroutines.h"
@@ -15,6 +15,10 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test and each data row, also when a failed check has left the
+    // test early, so a pinned clock does not reach the next test.
+    void cleanup() { SetFixedNow(QDateTime()); }
+
     void repeatChar_data()
     {
         QTest::addColumn<QChar>("ch");
@@ -54,6 +58,15 @@
             << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")};
         QTest::newRow("trailing bar")
             << QStringLiteral("40|") << QStringList {QStringLiteral("40"), QString()};
+        QTest::newRow("leading bar")
+            << QStringLiteral("|40") << QStringList {QString(), QStringLiteral("40")};
+        QTest::newRow("no bar") << QStringLiteral("Název") << QStringList {QStringLiteral("Název")};
+        QTest::newRow("three bars")
+            << QStringLiteral("|||") << QStringList {QString(), QString(), QString(), QString()};
+        // Pieces are not trimmed.
+        QTest::newRow("blanks kept")
+            << QStringLiteral(" a | b ")
+            << QStringList {QStringLiteral(" a "), QStringLiteral(" b ")};
     }
     void splitBar()
     {
@@ -82,6 +95,12 @@
         QTest::newRow("double minus") << "--5" << 0;
         QTest::newRow("trailing minus") << "5-" << 0;
         QTest::newRow("lone minus") << "-" << 0;
+        // The sign has to lead the characters that are kept, not the whole text, so skipped
+        // characters may stand before it or between it and the digits.
+        QTest::newRow("minus after letter") << "A-4" << -4;
+        QTest::newRow("blank after minus") << "- 7" << -7;
+        // An en dash is not a minus; it is skipped like any other character.
+        QTest::newRow("en dash dropped") << QStringLiteral("–5") << 5;
         QTest::newRow("letters only") << "abc" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -93,6 +112,7 @@
         // negating it would not give an int constant.
         QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
         QTest::newRow("one past largest") << "2147483648" << 0;
+        QTest::newRow("one past smallest") << "-2147483649" << 0;
         QTest::newRow("leading zeros") << "0042" << 42;
         QTest::newRow("plus dropped") << "+7" << 7;
         // A comma is skipped like any other non-digit, so "1,5" joins to 15 and is not read as a
@@ -109,14 +129,39 @@
         QCOMPARE(DigitsToInt(text), value);
     }
 
+    void currentYearFollowsClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("year");
+        // The first two rows stand on either side of the same new year.
+        QTest::newRow("last minute of year")
+            << QDateTime(QDate(2031, 12, 31), QTime(23, 59)) << 2031;
+        QTest::newRow("first minute of year")
+            << QDateTime(QDate(2032, 1, 1), QTime(0, 0)) << 2032;
+        QTest::newRow("past year") << QDateTime(QDate(1999, 6, 15), QTime(12, 0)) << 1999;
+    }
     void currentYearFollowsClock()
     {
-        // Pins the clock one minute before the year ends and checks that the year comes from the
-        // pinned time.
-        SetFixedNow(QDateTime(QDate(2031, 12, 31), QTime(23, 59)));
-        QCOMPARE(CurrentYear(), quint16(2031));
-        // Setting a null QDateTime at the end keeps the pinned time out of later tests.
+        QFETCH(QDateTime, now);
+        QFETCH(int, year);
+        // cleanup() removes the pinned time again.
+        SetFixedNow(now);
+        QCOMPARE(CurrentYear(), quint16(year));
+    }
+
+    void currentYearReturnsToSystemClock()
+    {
+        // A past year is pinned, so the system clock cannot give the same year by chance.
+        SetFixedNow(QDateTime(QDate(1999, 6, 15), QTime(12, 0)));
+        QCOMPARE(CurrentYear(), quint16(1999));
         SetFixedNow(QDateTime());
+        // The real year is read on both sides of the call, because a new year may begin between
+        // two readings.
+        const int before = QDate::currentDate().year();
+        const int year = CurrentYear();
+        const int after = QDate::currentDate().year();
+        QVERIFY(before <= year);
+        QVERIFY(year <= after);
     }
 
     void dashDateToDate_data()
@@ -135,12 +180,35 @@
         QTest::newRow("first year") << "0001-01-01" << QDate(1, 1, 1);
         QTest::newRow("last year") << "9999-12-31" << QDate(9999, 12, 31);
         QTest::newRow("short by bytes") << "2024-3-" << QDate(2000, 1, 1);
+        // Five characters and seven UTF-8 bytes, one byte short of being parsed.
+        QTest::newRow("czech letters, 7 bytes") << QStringLiteral("čč-35") << QDate(2000, 1, 1);
+        // Eight bytes are enough, and the year is taken as written, without adding a century.
+        QTest::newRow("two-digit year") << "24-03-05" << QDate(24, 3, 5);
+        // An ignored part need not be a number.
+        QTest::newRow("empty fourth part") << "2024-03-05-" << QDate(2024, 3, 5);
+        QTest::newRow("letters in fourth part") << "2024-03-05-x" << QDate(2024, 3, 5);
+        QTest::newRow("leap day of century year") << "2000-02-29" << QDate(2000, 2, 29);
     }
     void dashDateToDate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(DashDateToDate(text), date);
+    }
+
+    void dashDateToDateReadsWholeYear()
+    {
+        // Each day of a leap year, with and without leading zeros. The shortest text, "2024-1-1",
+        // has exactly the eight bytes that parsing needs.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString padded = day.toString(Qt::ISODate);
+            const QString plain = QStringLiteral("%1-%2-%3")
+                                      .arg(day.year())
+                                      .arg(day.month())
+                                      .arg(day.day());
+            QCOMPARE(DashDateToDate(padded), day);
+            QCOMPARE(DashDateToDate(plain), day);
+        }
     }
 
     void dashDateToDateRejects_data()
@@ -162,6 +230,18 @@
         QTest::newRow("dots, one part") << "2024.03.05";
         QTest::newRow("no dashes") << "20240305";
         QTest::newRow("two parts") << "2024-0305";
+        QTest::newRow("month 0") << "2024-00-05";
+        QTest::newRow("month of three digits") << "2024-100-05";
+        QTest::newRow("day 0") << "2024-03-00";
+        QTest::newRow("day 32") << "2024-03-32";
+        QTest::newRow("31 april") << "2024-04-31";
+        // 1900 is divisible by 4 but is not a leap year.
+        QTest::newRow("29 february of 1900") << "1900-02-29";
+        // A misplaced dash leaves one of the first three parts empty.
+        QTest::newRow("leading dash") << "-2024-03-05";
+        QTest::newRow("double dash before day") << "2024-03--5";
+        QTest::newRow("only dashes") << "--------";
+        QTest::newRow("leading blank") << " 2024-03-05";
         // A part that overflows 16 bits is rejected rather than truncated into a valid month.
         QTest::newRow("part over 16 bits") << "2024-65537-01";
         QTest::newRow("huge part") << "2024-99999999999999999999-01";
@@ -198,12 +278,40 @@
         // A no-break space is not trimmed, unlike the ASCII blanks and control characters above.
         QTest::newRow("no-break space kept")
             << QStringLiteral("\u00a0x") << QStringLiteral("\u00a0x");
+        QTest::newRow("em space kept") << QStringLiteral("\u2003x") << QStringLiteral("\u2003x");
+        // Codes 0 to 32 are trimmed. QStringLiteral keeps the embedded NULs, which a plain
+        // literal would lose.
+        QTest::newRow("nul at both ends") << QStringLiteral("\0x\0") << "x";
+        QTest::newRow("delete kept") << QStringLiteral("\x7fx") << QStringLiteral("\x7fx");
+        QTest::newRow("line end") << "x\r\n"
+                                  << "x";
+        QTest::newRow("inner controls kept") << "a\tb\nc"
+                                             << "a\tb\nc";
+        QTest::newRow("empty") << QString() << QString();
     }
     void trimControl()
     {
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(TrimControl(text), trimmed);
+        // The view overload follows the same table.
+        QCOMPARE(TrimControl(QStringView(text)).toString(), trimmed);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(TrimControl(trimmed), trimmed);
+    }
+
+    void trimControlOfSlice()
+    {
+        const QString line = QStringLiteral("key= value \t;rest");
+        const QStringView view(line);
+        // The slice is " value \t"; the result is a view into the same line.
+        const QStringView value = TrimControl(view.mid(4, 8));
+        QCOMPARE(value.toString(), QStringLiteral("value"));
+        QVERIFY(value.data() == line.constData() + 5);
+        // A slice that ends inside the word is not read past its end.
+        QCOMPARE(TrimControl(view.mid(4, 4)).toString(), QStringLiteral("val"));
+        // Only the blank and the tab.
+        QVERIFY(TrimControl(view.mid(10, 2)).isEmpty());
     }
 };
 
